The lint tests leave parts of the program's output contract open. The text of a usage or folder error may appear on either stream. The warnings-only run checks the exit code but not what is printed. The line-count, garbage and empty-script tests look at the checker's findings but never run the program on the same folder.

Please make these tests hold the program to its contract: findings on out, errors on err, and the right exit code. Also cover a folder with no findings, and one script with two mistakes. Editors and build scripts depend on this output.

The contract comes from the comment on `lintMain`: findings go to `out`, usage and folder errors go to `err`, and the exit code is 0, 1 or 2. Someone who pipes `out` into an editor, or branches on the exit code in a build script, relies on all three parts. The tests should therefore fail when any of them breaks, and at present several of them would not.

The clearest gap is in `UsageAndUnreadableFolders`. Its loop searches `r.out + r.err` for the expected text, and the comment above says so openly. Suppose a bad option printed its usage text on `out` with exit code 2. The concatenated string would still contain "usage:", so the test would pass, although a tool that reads findings from `out` would receive text that is no finding.

For the cases that exit with 2, I want `out` to be empty and the expected text to stand on `err`. With the same misdirected usage text, the new check on `r.out` fails because the string is not empty, and the search in `r.err` fails because the text is missing there. The existing search over both streams stays, since it also serves `-h`.

I leave `-h` alone on purpose. It exits 0 because the user asked for the text, and many programs print requested help on standard output. The header comment speaks of usage going to `err`, but it does not single out requested help, so I do not want a test to settle that question by accident. The comment above the test has to say that `-h` is searched for in both streams while exit code 2 is held to `err`.

`WarningsAloneExitZero` has a different weakness. It plants a script that nothing reaches and asserts only that the check and the program both return 0. A program that silently swallowed warnings would pass. A warning that does not fail the build is only useful if it is printed, so the test should compare the whole of `out` with the one expected line, which carries no line number because the finding concerns the whole file.

The line-count, garbage and empty-script tests share a pattern: they call `game.check`, look at `findings` or `printed`, and stop there. They say nothing about the program on the same folder. In `CountTheFilesLinesPastBlankCommentAndQuotedLines`, for example, the finding's `line` field is compared with 12, but an editor never sees that field. It sees the text at the start of the printed line.

I could repeat the same four or five assertions in every test, but they would soon drift apart. A small helper, `lintChecked`, is better. It takes the game, the findings and the exit code of the check that has just run, runs the program on that folder, and compares the exit code, `out` and `err`. The expected text for `out` comes from `Findings::print`, so the helper does not format findings a second time. It also ties `hasErrors` to exit code 1, which is how the exit codes are defined.

The helper does not call `game.check` itself. `check` fills a `Findings` object that the caller passes in, and calling it a second time with the same object might add to the list; that would have to be checked first. Taking the result as parameters avoids the question, and the present calls with `&printed` can stay where they are. The helper returns the `LintRun`, so a test can go on to assert an exact text.

Comparing the program with `Findings::print` has one limit: if both were wrong in the same way, they would still agree. That is why the tests with a predictable result also state literal text. The line-count test requires `out` to begin with "SCP/startup.scp:12: ", and the warnings test spells out its complete line.

Two cases deserve tests of their own. The first is a folder without any mistake. `SmallGame` is meant to pass the checker with no finding, so an untouched one should give an empty list, exit code 0 and nothing on either stream. This pins down that silence means success, and a friendly closing message on `out` would be caught as a break for anyone who parses that stream.

The second is a script with two mistakes. I put `@chr_load 3,c.png` on line 8, leave line 9 blank and repeat the command on line 10. The program should print the error for line 8 and then the one for line 10, and it should exit with 1. This shows that findings within a file come in line order, that the blank line is counted, and that the exit code is a level and not the number of errors.

The robustness tests gain the most from running the program. The garbage test already limits `printed` to less than 4000 bytes although one token is 100 KiB long. Running the program on that folder shows that `lintMain` also survives it, keeps `err` empty and prints a report below the same limit. I repeat the search for the shortened token on `r.out`, because a short report would prove little if the finding itself were gone.

In `EmptyAndUnreadableEntries`, the return value of `game.check` is discarded today, even though the expected text says "error". A finding at error level means exit code 1, so the test should assert that value and then hold the program to it. None of this needs a change outside the tests: the new assertions state what the headers already promise, and every present check remains in force.

@@ -28,9 +28,25 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs the program on the folder that game.check has just written; code is what that check
+// returned. The program must end with the same code, print the check's findings on out as
+// Findings prints them, and leave err empty.
+LintRun lintChecked(const SmallGame& game, const Findings& findings, int code)
+{
+    EXPECT_EQ(findings.hasErrors(), code == 1);
+    std::ostringstream expected;
+    findings.print(expected);
+    const LintRun r = lint({game.dir.str()});
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, expected.str());
+    EXPECT_EQ(r.err, "");
+    return r;
+}
+
 // -h prints usage and exits 0. A bad option or extra arguments exit 2. So do a missing path, a
-// folder without system.pkd, and a system.pkd whose three bytes are not a package archive. The
-// text is looked for in both streams.
+// folder without system.pkd, and a system.pkd whose three bytes are not a package archive. For
+// -h the text is looked for in both streams; with exit code 2 it must stand on err, and out
+// must be empty.
 TEST(LintMain, UsageAndUnreadableFolders)
 {
     testsupport::TempDir dir;
@@ -52,6 +68,11 @@
         const LintRun r = lint(c.args);
         EXPECT_EQ(r.code, c.code) << c.args[0];
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        // out belongs to the findings: whoever parses it must not meet an error text there.
+        if (c.code == 2) {
+            EXPECT_EQ(r.out, "") << c.args[0];
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[0] << ": " << r.err;
+        }
     }
 }
 
@@ -77,7 +98,35 @@
     game.scripts["SCP\\lost.scp"] = {"@wait 1"};
     Findings findings;
     EXPECT_EQ(game.check(findings), 0);
-    EXPECT_EQ(lint({game.dir.str()}).code, 0);
+    // The warning is printed all the same.
+    const LintRun r = lintChecked(game, findings, 0);
+    EXPECT_EQ(r.out, "SCP/lost.scp: warning: no path from startup.scp, the galleries or the typing exits reaches "
+                     "this script\n");
+}
+
+// A folder without a mistake: exit code 0 and not a byte on either stream.
+TEST(LintMain, CleanFolderPrintsNothingAndExitsZero)
+{
+    SmallGame game;
+    Findings findings;
+    ASSERT_EQ(game.check(findings), 0);
+    EXPECT_TRUE(findings.list().empty());
+    const LintRun r = lintChecked(game, findings, 0);
+    EXPECT_EQ(r.out, "");
+}
+
+// Two mistakes in one script come out by line, and the exit code is the level of the findings,
+// not their number.
+TEST(LintMain, FindingsOfOneScriptStandInLineOrder)
+{
+    SmallGame game;
+    game.setLine("SCP\\startup.scp", 8, "@chr_load 3,c.png\n\n@chr_load 3,c.png");
+    Findings findings;
+    ASSERT_EQ(game.check(findings), 1);
+    EXPECT_EQ(findings.list().size(), 2u);
+    const LintRun r = lintChecked(game, findings, 1);
+    EXPECT_EQ(r.out, "SCP/startup.scp:8: error: @chr_load: character group 3 is outside 0..2\n"
+                     "SCP/startup.scp:10: error: @chr_load: character group 3 is outside 0..2\n");
 }
 
 // The run log's "@LINE" numbers name the line after the last one that held tokens; findings
@@ -87,9 +136,12 @@
     SmallGame game;
     game.setLine("SCP\\startup.scp", 7, "\n// a comment\n\n@test_title \"two\nlines\"\n@bg_change x");
     Findings findings;
-    game.check(findings);
+    const int code = game.check(findings);
     ASSERT_EQ(findings.list().size(), 1u);
     EXPECT_EQ(findings.list()[0].line, 12);
+    // An editor jumps by the printed text, so the number must stand there too.
+    const LintRun r = lintChecked(game, findings, code);
+    EXPECT_EQ(r.out.find("SCP/startup.scp:12: "), 0u) << r.out;
 }
 
 TEST(LintRobustness, GarbageAndHugeTokensGiveFindingsNotCrashes)
@@ -112,6 +164,10 @@
     EXPECT_NE(printed.find("SCP/startup.scp:7: error: unknown command '@xxxxxxxx"), std::string::npos) << printed;
     // The whole report stays below 4000 bytes even though the token alone is 100 KiB.
     EXPECT_LT(printed.size(), 4000u);
+    // The program gets through the same folder, and its report is as short.
+    const LintRun r = lintChecked(game, findings, 1);
+    EXPECT_NE(r.out.find("SCP/startup.scp:7: error: unknown command '@xxxxxxxx"), std::string::npos) << r.out;
+    EXPECT_LT(r.out.size(), 4000u);
 }
 
 TEST(LintRobustness, EmptyAndUnreadableEntries)
@@ -121,8 +177,11 @@
     game.scripts["SCP\\empty.scp"] = {};
     Findings findings;
     std::string printed;
-    game.check(findings, &printed);
+    EXPECT_EQ(game.check(findings, &printed), 1);
     EXPECT_NE(printed.find("SCP/empty.scp: error: the script is empty"), std::string::npos) << printed;
+    // The program reports it as well and fails on it.
+    const LintRun r = lintChecked(game, findings, 1);
+    EXPECT_NE(r.out.find("SCP/empty.scp: error: the script is empty"), std::string::npos) << r.out;
 }
 
 // A command family that joins the table brings its checks: every row has one.
